The tests of the delivery debt report leave several of its choices unproved. The rows are always taken up to day 31 and for contracts of any role, so a report date that cuts off later documents, or a choice of suppliers' contracts, could break unnoticed. The buyer is never the chosen organisation, and the window's own report is checked only by its row count. Please cover the report date, the supplier role, the buyer alone and combined with the deals' state, and the contents of the window's report under its settings. The existing checks must stay.

The fixture's rows() helper is the only route from the documents to the expected text, and it fixes two of the four inputs of CreateForReport. The date is always day(31) and the role is always an empty QString. Since SetUp registers its documents on days 2, 3 and 4, no check can tell a report that respects its date from one that ignores it.

The role has the same problem. Both enclosures hang under one contract of the role "Покупатель", and the contract() helper always names buyer as the counterparty. Nothing in the fixture is a supplier's deal, so the rule that the supplier's side counts as the delivery on such a contract has no example at all.

The window test has a different gap. It clicks through the settings, goes to the report page and then asserts that ReportList holds 4 items. A window that passed the wrong deals index or forgot to compute the claims could still hold 4 items, so the count says little about what is printed.

I want to keep the text form that rows() already produces, because "open: 50/0/150" shows the enclosure, both amounts and the running claim at a glance. So I separate the formatting from the loading. lines() takes a TPDList and describes whatever it holds, while rows() loads, calls Complete and hands the list over. The same description then serves a list that a test prepares itself and the list inside the window.

lines() takes the base TPDList and casts each item to TpdPrimaryDocDetailRep, since Items() is virtual and the report's rows are of that class. I write the window's list as &*w.ReportList, which gives a plain pointer whether the member is a raw or a smart pointer. The existing assertions use it only as a condition and through an arrow, so I do not want to rest on more than that.

The labels need care. Today any enclosure that is not open1 is called "closed". If I only added a supplier's enclosure, its delivery of 200 would read "closed: 200/0/200", which is false because that enclosure has no closing date. With enclosure() it reads "supplied: 200/0/200", and the labels of open1 and closed1 stay as they are.

For the date I give rows() a LastDay argument that defaults to 31, so the present calls keep their meaning. The new case registers a further delivery of 40 on day 10. With the present helper every call would load it. With LastDay 7 the result must equal the rows taken before that document existed, while up to day 31 the buyer's open rows end with "open: 40/0/190", because 100, 50 and 40 accumulate. Day 1 gives an empty list.

I deliberately put the cut-off between documents, on day 7, instead of on a day that has one. The loader is described as taking documents registered up to the date, which probably includes the date itself, but the point here is that later documents are left out. A cut-off on a free day pins that without leaning on the boundary.

The supplier's deal gets a contract and an enclosure that both carry the role "Поставщик", with seller as their counterparty. That way the role filter is unambiguous whichever of the two records it reads. The seller supplies 200 on day 5 and receives 80 on day 12, so on this contract the first document is a delivery and the second a payment, the reverse of what the same sides mean on a buyer's contract.

To check the claim there, I call SetClaimSums directly on a list sorted by DatOperation. Complete sorts by counterparty first, and these two documents name the seller on different sides, so I prefer an order that the test itself chooses. By date the claims are 200 and then 120. Sorted the other way they are -80 and then 120, which also shows that a second call starts from nothing and does not build on the claims stored before.

For the organisation filter, the present test covers only the seller, who supplies. The buyer is a recipient, so choosing the buyer must give the three deliveries with claims 100, 150 and 70. Combined with open deals it gives the first two, and the seller with closed deals gives no rows, since the seller's only document in SetUp is on open1.

The window cases go through a helper that sets the deals, the contract button, optionally the organisation, and the date, then turns to the report page. The window takes a calendar date while the fixture counts in day(). I avoid assuming which month day() means: the helper first enters 31 March 2024, reads ReportDate(), and moves by the difference to the wanted day. I use a fresh window for each set of choices, because I would have to check whether an already built report is refreshed when the settings change.

Under day 7 and any contract, the window must give the same four lines as the first test, even with the later 40 registered. With closed deals up to day 31 it gives only "closed: 70/0/70". With the suppliers' button and day 7 it gives only "supplied: 200/0/200". Pressing that button and then choosing the seller must bring back the seller's row on the buyer's contract too, because an organisation clears the contract choice. I sort those two lines as text, since the order of two contracts is not what that check is about.

The existing window test gains small checks along its way: the contract filter starts empty, its button 1 means "Покупатель", SetOrg stores the identifier, and the report's lines equal those of rows(). All of this stays within the tests, and every present assertion is kept. If one of the new row checks fails later, its text names the enclosure and the amounts, so it is clear which choice has stopped working.

@@ -1,7 +1,9 @@
 // "Контроль задолженности по поставкам" on Firebird primary documents: the
 // settings page wants a report date, the rows follow the chosen organisation
 // (as recipient or supplier) and the deals' state, and each enclosure's
-// claim runs over its rows and starts again at the next enclosure.
+// claim runs over its rows and starts again at the next enclosure. What is
+// registered after the report date stays out, and the contracts of one role
+// can be asked for; the window's report holds the rows of its settings.
 #include "fin_rep_primary_doc.h"
 #include "frx_objects.h"
 #include "frx_report.h"
@@ -35,12 +37,13 @@
         delivered(closed1, 0, buyer, 70, 3);
         session->Commit();
     }
-    TObjectID contract(const QString &Role, TObjectID Parent, TDateTime Closed)
+    // With the buyer, unless another counterparty is given.
+    TObjectID contract(const QString &Role, TObjectID Parent, TDateTime Closed, TObjectID Kontr = 0)
     {
         TpdContract c(session);
         c.SetParentId(Parent);
         c.InitNew(QVariant());
-        c.SetOrgKontrID(buyer);
+        c.SetOrgKontrID(Kontr ? Kontr : buyer);
         c.SetNumContract(QStringLiteral("Д-%1").arg(++contracts));
         c.SetFormulaOrg(Role);
         c.SetDat(day(1));
@@ -64,25 +67,66 @@
         l->SetPSum(Sum);
         d.Save();
     }
-    // "enclosure: delivered/paid/claim" of each row, in report order.
-    QStringList rows(TObjectID Org, int Deals)
-    {
-        std::unique_ptr<TpdPrimaryDocDetailRepList> l(
-            TpdPrimaryDocDetailRepList::CreateForReport(session, day(31), 0, QString()));
-        TFormRepPrimaryDoc::Complete(l.get(), Org, Deals);
+    // On a supplier's contract the sides turn: what the seller supplies is
+    // the delivery and what it receives the payment.
+    void supplierDeal()
+    {
+        const QString role = QStringLiteral("Поставщик");
+        const TObjectID deal = contract(role, 0, 0, seller);
+        supplied1 = contract(role, deal, 0, seller);
+        delivered(supplied1, seller, 0, 200, 5);
+        delivered(supplied1, 0, seller, 80, 12);
+        session->Commit();
+    }
+    QString enclosure(qint64 ID) const
+    {
+        if (ID == supplied1)
+            return QStringLiteral("supplied");
+        return ID == open1 ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+    // "enclosure: delivered/paid/claim" of each row, in the list's order.
+    QStringList lines(TPDList *List)
+    {
         QStringList out;
-        for (int i = 0; i < l->Count(); ++i) {
-            TpdPrimaryDocDetailRep *r = l->Items(i);
+        for (int i = 0; i < List->Count(); ++i) {
+            auto *r = static_cast<TpdPrimaryDocDetailRep *>(List->Items(i));
             out << QStringLiteral("%1: %2/%3/%4")
-                       .arg(r->EnclosureID() == open1 ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(enclosure(r->EnclosureID()))
                        .arg(r->SumDelive())
                        .arg(r->SumPay())
                        .arg(r->PretenzSum());
         }
         return out;
     }
+    // The report's rows up to LastDay, of contracts of any role.
+    QStringList rows(TObjectID Org, int Deals, int LastDay = 31)
+    {
+        std::unique_ptr<TpdPrimaryDocDetailRepList> l(
+            TpdPrimaryDocDetailRepList::CreateForReport(session, day(LastDay), 0, QString()));
+        TFormRepPrimaryDoc::Complete(l.get(), Org, Deals);
+        return lines(l.get());
+    }
+    // The rows of a new window's report; Contracts is the button pressed
+    // before the organisation (0: none) is chosen.
+    QStringList reported(int LastDay, TObjectID Org, int Deals, int Contracts)
+    {
+        TFormRepPrimaryDoc w(nullptr, QStringLiteral("DEF"));
+        w.show();
+        QApplication::processEvents();
+        w.cbDeals->setCurrentIndex(Deals);
+        w.rgContracts->button(Contracts)->click();
+        if (Org)
+            w.SetOrg(Org, QStringLiteral("Поставщик один"));
+        // From a known date to the one that day() gives.
+        const QDate known(2024, 3, 31);
+        w.edDat->setValue(known);
+        w.edDat->setValue(known.addDays(qRound64(day(LastDay) - w.ReportDate())));
+        w.PageControl->setCurrentIndex(TFormBaseReport::pgFastReport);
+        QApplication::processEvents();
+        return w.ReportList ? lines(&*w.ReportList) : QStringList();
+    }
     int contracts = 0;
-    TObjectID seller = 0, open1 = 0, closed1 = 0;
+    TObjectID seller = 0, open1 = 0, closed1 = 0, supplied1 = 0;
 };
 
 TEST_F(RepPrimaryDoc, RowsFollowTheOrganisationAndTheDealsAndClaimsRunPerEnclosure)
@@ -97,6 +141,10 @@
     EXPECT_EQ(rows(0, TFormRepPrimaryDoc::dlClosed), QStringList{QStringLiteral("closed: 70/0/70")});
     // The seller supplies one document and receives none.
     EXPECT_EQ(rows(seller, TFormRepPrimaryDoc::dlAll), QStringList{QStringLiteral("open: 0/30/-30")});
+    EXPECT_EQ(rows(seller, TFormRepPrimaryDoc::dlClosed), QStringList());
+    // The buyer receives the other three.
+    EXPECT_EQ(rows(buyer, TFormRepPrimaryDoc::dlAll), all.mid(0, 3));
+    EXPECT_EQ(rows(buyer, TFormRepPrimaryDoc::dlOpen), all.mid(0, 2));
 }
 
 TEST_F(RepPrimaryDoc, TheSettingsWantADateAndAnOrganisationFixesTheContractFilter)
@@ -112,9 +160,13 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Не введена дата")});
     EXPECT_EQ(w.PageControl->currentIndex(), int(TFormBaseReport::pgSetting));
 
+    EXPECT_EQ(w.ContractType(), QString());
+    w.rgContracts->button(1)->click();
+    EXPECT_EQ(w.ContractType(), QStringLiteral("Покупатель"));
     w.rgContracts->button(2)->click();
     EXPECT_EQ(w.ContractType(), QStringLiteral("Поставщик"));
     w.SetOrg(seller, QStringLiteral("Поставщик один"));
+    EXPECT_EQ(w.OrgID, seller);
     EXPECT_EQ(w.ContractType(), QString());
     EXPECT_FALSE(w.rgContracts->button(1)->isEnabled());
     w.edOrg->setFocus();
@@ -133,8 +185,54 @@
     EXPECT_EQ(ui.messages(), QStringList());
     ASSERT_TRUE(w.ReportList);
     EXPECT_EQ(w.ReportList->Count(), 4);
+    EXPECT_EQ(lines(&*w.ReportList), rows(0, TFormRepPrimaryDoc::dlAll));
     for (TfrxReportPage *p : w.frReport->pages())
         EXPECT_EQ(p->property("Orientation").toInt(), 1) << "landscape with the sanctions";
 }
 
+TEST_F(RepPrimaryDoc, WhatIsRegisteredAfterTheReportDateStaysOut)
+{
+    const QStringList before = rows(0, TFormRepPrimaryDoc::dlAll);
+    delivered(open1, 0, buyer, 40, 10);
+    session->Commit();
+    EXPECT_EQ(rows(0, TFormRepPrimaryDoc::dlAll, 7), before);
+    EXPECT_EQ(rows(0, TFormRepPrimaryDoc::dlAll, 1), QStringList());
+    EXPECT_EQ(rows(buyer, TFormRepPrimaryDoc::dlOpen),
+              (QStringList{QStringLiteral("open: 100/0/100"), QStringLiteral("open: 50/0/150"),
+                           QStringLiteral("open: 40/0/190")}));
+}
+
+TEST_F(RepPrimaryDoc, ASuppliersContractTurnsTheSidesAndClaimsFollowTheOrderOfTheRows)
+{
+    supplierDeal();
+    std::unique_ptr<TpdPrimaryDocDetailRepList> l(
+        TpdPrimaryDocDetailRepList::CreateForReport(session, day(31), 0, QStringLiteral("Поставщик")));
+    l->Sort(QStringLiteral("DatOperation"));
+    TFormRepPrimaryDoc::SetClaimSums(l.get());
+    EXPECT_EQ(lines(l.get()),
+              (QStringList{QStringLiteral("supplied: 200/0/200"), QStringLiteral("supplied: 0/80/120")}));
+    // Given anew, the claims do not build on the former ones.
+    l->Sort(QStringLiteral("DatOperation"), true);
+    TFormRepPrimaryDoc::SetClaimSums(l.get());
+    EXPECT_EQ(lines(l.get()),
+              (QStringList{QStringLiteral("supplied: 0/80/-80"), QStringLiteral("supplied: 200/0/120")}));
+}
+
+TEST_F(RepPrimaryDoc, TheWindowReportsTheRowsOfItsSettings)
+{
+    ScriptedUi ui;
+    const QStringList before = rows(0, TFormRepPrimaryDoc::dlAll);
+    delivered(open1, 0, buyer, 40, 10);
+    session->Commit();
+    EXPECT_EQ(reported(7, 0, TFormRepPrimaryDoc::dlAll, 0), before);
+    supplierDeal();
+    EXPECT_EQ(reported(31, 0, TFormRepPrimaryDoc::dlClosed, 0), QStringList{QStringLiteral("closed: 70/0/70")});
+    EXPECT_EQ(reported(7, 0, TFormRepPrimaryDoc::dlAll, 2), QStringList{QStringLiteral("supplied: 200/0/200")});
+    // The organisation clears the choice of the suppliers' contracts.
+    QStringList ofSeller = reported(7, seller, TFormRepPrimaryDoc::dlAll, 2);
+    ofSeller.sort();
+    EXPECT_EQ(ofSeller, (QStringList{QStringLiteral("open: 0/30/-30"), QStringLiteral("supplied: 200/0/200")}));
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
 } // namespace
